When ExeTimerDelete is called with EXE_TIMER_WAIT, it polls once per Sleep(1) for a moment when no call of the timer's procedure runs. If another timer shares that procedure and fires back to back, the poll can keep missing the gap, so the delete has no upper bound. A procedure that shuts the timers down and then deletes a timer of its own kind waits for itself forever. The wait should cover just the call in progress when the timer is deleted, end promptly when that call ends, and never include the caller's own call. Later calls for other timers may then be running on return.

ExeTimerDelete with EXE_TIMER_WAIT makes a simple promise: once it returns, the call that could still be using the caller's data is over. The present code keeps this promise by sampling. It lists the timer under the lock, copies timer->proc, releases the lock and then loops on Sleep(1) while t.currentProc equals that procedure. The timer thread sets currentProc under the lock before a call and clears it after the call, before it takes the lock again.

The weakness is that the loop looks for an idle moment and not for the end of a particular call. Between two calls, currentProc is null only while the timer thread reschedules the finished timer and picks the next one. That is probably a matter of microseconds, whereas the loop looks at most about once per millisecond. If two timers share a procedure and one of them is always due, nearly every look finds currentProc equal to proc, although it is a different call each time.

Take timers A and B with the same procedure, where each call for B lasts 5 ms and returns 0. Another thread deletes A with EXE_TIMER_WAIT 2 ms into a call for B. Under the present lines it looks after roughly 1, 2 and 3 ms and so on, and it returns only when a look happens to fall into a gap. That may take one call or hundreds, and nothing bounds it. Under the new lines the thread registers itself for the call in progress, and the end of that call releases it about 3 ms later, whatever B does next.

The ordinary case gains too, if less. With a single timer, the call ends and the deleting thread still sleeps until its current Sleep(1) runs out, which can take a whole scheduler tick when the system timer is coarse. With an event it becomes ready as soon as the timer thread has noted the end of the call.

The second problem is how the function recognises that it runs on the timer thread. It compares GetCurrentThreadId() with t.threadId, but ExeTimerShutdown sets t.threadId to 0 even when the thread has not ended, and this is always so when the shutdown runs on that very thread. Suppose a procedure calls ExeTimerShutdown and afterwards deletes its own timer with the wait flag. The comparison is now between a real thread id and 0, so it fails, and the loop then waits for currentProc to change. Only the return of this same procedure would change it, so the thread hangs for good.

Both problems have the same cause: the state says which procedure runs, but neither who runs it nor who is waiting for it. I therefore keep a proper record of the call in progress in TimerState: currentProc, a new currentThreadId, and a list of waiters. All three are guarded by the timer lock, so currentProc no longer has to be volatile. ExeTimerCallBegin fills in the procedure and the thread id, and ExeTimerCallEnd clears them and releases the waiters.

A waiter is a small record on the stack of the deleting thread, with a list link and an event. ExeTimerWaitBegin adds it only when the call in progress is of the same procedure and belongs to another thread. Since threads join only while such a call runs, and its end empties the list, every waiter on the list waits for that one call. No call numbers are needed, and a waiter never has to look again after waking.

The decision to wait has to fall under the same lock that puts the timer on the delete list. If the function released the lock in between, a new call for another timer could begin, and the thread would wait for a call that started after the delete. Under one lock there are just two outcomes. Either the call is already recorded and the thread waits for it, or it is not, and the timer thread frees the listed timer before it picks the next one.

I keep the comparison by procedure and do not narrow it to the timer being deleted. Timers with a common procedure may well share data, and a caller could delete one without the flag and the next with it, expecting that no earlier call is still at work. What does change is visible only with shared procedures: when the delete returns, a later call for another timer may already be running. The polling loop never excluded that either, since a new call could begin right after the look that ended it.

A condition variable would be the obvious alternative to one event per waiter. It needs the raw CRITICAL_SECTION, however, which CCritSect keeps private, and it would have to be changed in another file. A single shared event does not fit well either: an auto-reset event releases only one of several waiters, and a manual-reset event needs somebody to decide when it may be reset. An event per waiter avoids both questions, and it is created only when there really is a call to wait for, so most deletes cost nothing extra.

The lifetime of the stack record needs care. ExeTimerCallEnd unlinks the waiter first and sets its event last, because the waiting thread may return and reuse that stack memory at once. For the same reason ExeTimerWaitEnd asserts that the wait succeeded: returning early from a failed wait would leave a dangling record on the list. If the event cannot be created, ErrFatal ends the program.

In the thread loop, the end of the call now has to be noted after t.lock.Enter() instead of before it. This delays the release of a waiter by the time it takes to get the lock, which should be short, as the procedures run without it. The released thread does not need the lock again, so it does not matter that the timer thread still holds it while it reschedules. The check that a deleted timer is not rescheduled stays directly after this point.

The AssertCanWait check applies to the same callers as before, namely every call with the flag from a thread where waiting is refused, whether or not a call is running. I move it ahead of the lock so that this mistake is reported before the timer is handed over. Deletes without the flag still return right after listing the timer. For known callers such as the file server, which deletes its tick timer with EXE_TIMER_WAIT, the guarantee is unchanged.

A test should pin down three things. With two timers sharing a procedure that always returns 0, deleting one with the wait flag has to return while the other keeps firing. When a call is held open by an event, the delete must not return before that call is let go, and two threads deleting at the same time must both be released by its end. Finally, a procedure that deletes its own timer with the flag must return at once. The variant with a preceding ExeTimerShutdown probably needs a process of its own, because the shutdown belongs to the exit handling.

@@ -3,8 +3,9 @@
  * timeGetTime plus an offset fixed once at load, and the high-resolution clock refines that with
  * the performance counter. Timers sit in a queue ordered by due time, and a single thread, started
  * with the first timer, calls each procedure outside the lock and reschedules it by its return
- * value. Deleted timers go through a list, which that thread or the shutdown frees. Idle
- * procedures are a separate locked array, copied and run by ExeIdleProcsRun.
+ * value. Deleted timers go through a list, which that thread or the shutdown frees. A delete that
+ * has to wait leaves a record with an event, which that thread sets when the call in progress
+ * ends. Idle procedures are a separate locked array, copied and run by ExeIdleProcsRun.
  */
 #include "base/rtl/exe/exetime.h"
 #include "base/os/win32/exe/exeapi.h"
@@ -120,13 +121,25 @@
 };
 
 namespace {
-// The lock guards the queue, the delete list and the run flag. currentProc is also cleared and
-// polled outside it, which is why it is volatile.
+// A thread that waits in ExeTimerDelete for the call in progress. The record lives on that
+// thread's stack, so nothing may touch it once its event is set.
+struct TimerWaiter {
+    TLink<TimerWaiter>     link;
+    HANDLE                 callEnded = nullptr;
+};
+
+// The lock guards the queue, the delete list, the run flag and the record of the call in progress:
+// currentProc, currentThreadId and waiters.
 struct TimerState {
     CCritSect              lock;
     TPriQueue<ExeTimer>    timerProcs{offsetof(ExeTimer, priLink)};
     TList<ExeTimer>        deleteList{offsetof(ExeTimer, deleteLink)};
-    ExeTimerProc volatile  currentProc = nullptr;
+    ExeTimerProc           currentProc = nullptr;  // null between calls
+    // The thread that makes the call, 0 between calls. Unlike threadId it stays valid when the
+    // procedure itself shuts the timers down.
+    DWORD                  currentThreadId = 0;
+    // All of them wait for the one call in progress, so its end empties the list.
+    TList<TimerWaiter>     waiters{offsetof(TimerWaiter, link)};
     HANDLE                 thread = nullptr;
     DWORD                  threadId = 0;
     HANDLE                 wakeEvent = nullptr;
@@ -178,6 +191,53 @@
         timer->priLink.Unlink();
         delete timer;
     }
+}
+
+// Under the timer lock.  Records the call that this thread is about to make.
+static void ExeTimerCallBegin(ExeTimerProc proc) {
+    TimerState& t = Timers();
+    t.currentProc = proc;
+    t.currentThreadId = GetCurrentThreadId();
+}
+
+// Under the timer lock.  Clears the record and releases the threads that wait for the call.
+static void ExeTimerCallEnd() {
+    TimerState& t = Timers();
+    t.currentProc = nullptr;
+    t.currentThreadId = 0;
+    while (TimerWaiter* waiter = t.waiters.Head()) {
+        waiter->link.Unlink();
+        // Comes last, because the waiting thread may return at once and reuse the stack memory
+        // that holds its record.
+        SetEvent(waiter->callEnded);
+    }
+}
+
+// Under the timer lock.  Links the waiter if another thread is in a call of proc, and returns
+// whether it did. ExeTimerWaitEnd must then follow, outside the lock.
+static bool ExeTimerWaitBegin(TimerWaiter* waiter, ExeTimerProc proc) {
+    TimerState& t = Timers();
+    // The comparison is by procedure, so a call made for another timer with the same procedure is
+    // waited for too.
+    if (t.currentProc != proc)
+        return false;
+    // A procedure that deletes a timer of its own kind would wait for its own return.
+    if (t.currentThreadId == GetCurrentThreadId())
+        return false;
+    waiter->callEnded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!waiter->callEnded)
+        ErrFatal("CreateEvent %u", (unsigned)GetLastError());
+    t.waiters.LinkTail(waiter);
+    return true;
+}
+
+// Outside the timer lock, which the timer thread needs to end the call.
+static void ExeTimerWaitEnd(TimerWaiter* waiter) {
+    DWORD result = WaitForSingleObject(waiter->callEnded, INFINITE);
+    // Returning early would leave a record on the list whose memory is gone.
+    ASSERT(result == WAIT_OBJECT_0);
+    CloseHandle(waiter->callEnded);
+    waiter->callEnded = nullptr;
 }
 
 static unsigned ExeTimerThread(ThreadRecord*) {
@@ -198,7 +258,9 @@
                 // Taken out before the call, so that the procedure may schedule its own timer
                 // anew.
                 timer->priLink.Unlink();
-                t.currentProc = timer->proc;
+                // Recorded under the same lock that picked the timer, so ExeTimerDelete sees
+                // either the timer not yet picked or its call in progress.
+                ExeTimerCallBegin(timer->proc);
                 // The procedure runs without the lock, so it may itself create, change or delete
                 // timers, and other threads are not held up.
                 t.lock.Leave();
@@ -207,8 +269,10 @@
                 int next = timer->proc(timer->param);
                 PropContextSet(nullptr);
 
-                t.currentProc = nullptr;
                 t.lock.Enter();
+                // Releases the waiting threads before the next call can begin, so none of them
+                // waits for more than this one.
+                ExeTimerCallEnd();
                 // A timer deleted meanwhile is freed at the top of the loop.
                 if (next != EXE_TIMER_UNSCHEDULED && !timer->deleteLink.IsLinked())
                     ExeTimerSchedule(timer, next, true);
@@ -270,29 +334,26 @@
 
 // Hands the timer over to the delete list, and the caller must not use it afterwards. Without
 // EXE_TIMER_WAIT a call that has already begun may still be running when this returns, so whatever
-// its parameter points to must outlive that call.
+// its parameter points to must outlive that call. With the flag, a call of the procedure that is in
+// progress now has ended when this returns, unless it is the caller's own; later calls for other
+// timers with the same procedure are not waited for.
 void ExeTimerDelete(ExeTimer* timer, unsigned flags) {
     TimerState& t = Timers();
-    ExeTimerProc proc;
+    bool wait = (flags & EXE_TIMER_WAIT) != 0;
+    // A file completion procedure must not block the workers.
+    ASSERT_TEXT(!wait || ExeTlsFailWaitCallGet() != 1, "AssertCanWait");
+    TimerWaiter waiter;
     {
         CCritSectLock lock(t.lock);
         ASSERT(!timer->deleteLink.IsLinked());
         t.deleteList.LinkTail(timer);
-        // Copied under the lock, because the timer thread may free the timer as soon as the lock
-        // is released.
-        proc = timer->proc;
-    }
-    if (!(flags & EXE_TIMER_WAIT))
-        return;
-    // A file completion procedure must not block the workers.
-    ASSERT_TEXT(ExeTlsFailWaitCallGet() != 1, "AssertCanWait");
-    // On the timer thread itself the procedure cannot be running elsewhere.
-    if (GetCurrentThreadId() == t.threadId)
-        return;
-    // Polls without the lock, which the timer thread needs in order to go on. The comparison is by
-    // procedure, so a call made for another timer with the same procedure is waited for too.
-    while (t.currentProc == proc)
-        Sleep(1);
+        // Decided under the same lock, because the timer thread may free the timer, or begin a call
+        // for another one, as soon as the lock is released.
+        if (wait)
+            wait = ExeTimerWaitBegin(&waiter, timer->proc);
+    }
+    if (wait)
+        ExeTimerWaitEnd(&waiter);
 }
 
 bool ExeTimerGetDueTime(ExeTimer* timer, uint32_t* due) {
@@ -392,6 +453,8 @@
         bool ended = t.threadId != GetCurrentThreadId() && WaitForSingleObject(t.thread, timeoutMs) == WAIT_OBJECT_0;
         CloseHandle(t.thread);
         t.thread = nullptr;
+        // A call still in progress keeps its thread in currentThreadId, so its procedure can go on
+        // to delete timers without waiting for itself.
         t.threadId = 0;
         // A timer thread that has not ended may still use the rest.
         if (!ended)
